The hot-plug kernel tests clean up after themselves only when they run to their last line. If an assertion stops one early, a disk it plugged can stay on its port, a pulled disk of the layout can stay away, and the test's transport stays installed. Later tests then fail for reasons of their own. Please make the clean-up happen however a test ends, including QEMU's block nodes for disks that a test plugs only for itself. Please also cover the missing hot-plug case: a bound board is pulled, another disk takes its drive number, and commands to that number must fail to open.

These tests change state that outlives them. They plug and pull devices in a running QEMU, install a process-wide transport and record tester bindings. Today each test undoes this with ordinary statements in its body. A gtest `ASSERT_` returns from the test function at once, so everything written after a failed assertion is skipped, and the clean-up goes with it.

The watcher test shows this first. It plugs `hot` on port 1.7, then asserts that the arrival is reported within 30 s. If no report comes, the function returns before it reaches `Unplug("hot", "RIGHOT")`. The disk with serial `RIGHOT` stays on port 1.7, and the next test that wants that port meets a device that is not its own.

The binding test has the same weakness with a worse effect, because it pulls a disk of the booted layout. If `device_del` is accepted but the guest takes too long to drop the disk, the assertion on `Unplug` ends the test with `RIGXHUB12` away. The same early return skips `ClearTesterBindings()` and `plat::SetTransport(nullptr)`, so a later test in the same process inherits a binding and a transport that it never asked for. The pulled-during-a-command test likewise leaves its counting transport installed when the read is not finished after `kTimeOut + 10` seconds.

I want the clean-up tied to object lifetime, since destructors run on an early return as well as at the normal end. A gtest fixture with `TearDown` would also work, but each test here touches a different set of things: one needs a temporary disk only, one a layout disk and a transport, one a temporary disk and a transport. A fixture would have to track all of them for every test. Small scoped objects let each test declare just what it uses, and the declaration order settles the order of the clean-up.

`TemporaryDisk` covers a disk that exists for one test. `Attach` marks it as plugged before it calls `Plug`, so a disk that was added but never showed up in the guest is pulled too. `Detach` calls `Unplug` and clears the mark only on success. The destructor pulls the disk if it is still marked, then removes the block node. `Attach` takes the same optional driver text that `Plug` takes, so both a file image and a `null-co` disk work.

The block node needs care. None of the tests removes it at present, so a node such as `hot-node` would stay in QEMU after its device has gone. `DropNode` sends `blockdev-del` for it. QEMU probably releases the node slightly after `device_del` answers, so the destructor retries through `rig::WaitUntil` for up to 10 s. I do not turn a failure there into a test failure: it says nothing about the code under test, and the disk itself has already left by then.

`BorrowedDisk` is for a layout disk, where clean-up means the opposite: the disk must come back. `Pull` notes that the disk was taken and `PutBack` plugs it on its port with the same image and serial. The destructor calls `PutBack` only when the disk was pulled, was not put back, and no disk with that serial is present. The last condition matters when `device_del` is refused, because the disk is then still on its port and a second one must not be plugged over it. The replacement keeps the id `xhub12b` that the test uses now, which avoids a possible clash with names from the booted layout.

`TransportForTest` clears the bindings and installs the transport in its constructor, and undoes both in its destructor. Clearing at the start is new for the pulled-during-a-command test. It is harmless there, since that test opens its disk by number and wants no binding. `SetTransport(nullptr)` is documented to bring the configured transport back on next use, which is what the tests rely on already.

In the pulled-during-a-command test the destruction order has to be right. The disk is declared first, then the transport object, then `pending`. A future from `std::async` waits in its destructor, so on an early return the worker finishes its command first, then the transport is reset, and the disk is handled last. On the normal path the transport is now reset after the expectations rather than before them. That changes no result, because `pending.get()` has already returned and `Sends()` only reads the counter.

The existing binding test checks that a number follows its board when a different disk goes away. The opposite case is missing: the board itself leaves, and its number now names a stranger. This is the case where a wrong answer does harm, because an erase or a program step could go to a neighbour's drive. `CDriveCommand` documents that the open fails with OS error 2 and that `SendCommand` returns -256, so the test can pin down both values.

Take a PC where the new `RIGBOARD` disk gets number 5 and `RIGNEXT` gets number 6. Before the pull, a command bound to number 5 reads the serial `RIGBOARD`. After the pull, the disks behind it move down and number 5 names `RIGNEXT`. The bound command must then give "error -256" with `m_LastError` 2, not the serial `RIGNEXT`. The test asserts first that some disk holds the number, since a failed open would prove little if the number were simply empty.

I check this with two command objects, because the identity is taken when the object is made. One is built while the board is present and used again after the pull; the other is built afterwards from the recorded binding. That is why the serial query is split into `SerialThrough`, which takes an existing object, and `SerialThroughCommand`, which still makes its own. The current calls keep their meaning and the query exists only once.

I use two temporary disks for this instead of pulling the layout's hub disk a second time. A disk that is plugged again may get another kernel name, and the existing test asserts that the hub disk is listed before the slot. Ports 1.7 and 1.8 already serve temporary disks here, and `null-co` needs no image file. I also do not assert that the board is reachable under its old binding after it is plugged again: the identity contains a sysfs path that probably includes a SCSI host number, and that number may change.

The existing expectations all stay, including the link text, the bound serials, the accepted error codes and the single send. The new destructors add expectations of their own, so a disk that cannot be pulled or put back is reported in the test that caused it. They have to be `EXPECT_` and not `ASSERT_`, because a fatal gtest assertion contains a return with a value that a destructor does not allow. The remaining gain is in diagnosis: when one test stops early, the next one starts from the ports, bindings and transport it expects.

@@ -1,7 +1,9 @@
 // Disks coming and going on a real kernel: the watcher's reports (through the
 // guest's udev), tester-mode drive numbers bound to their boards while another
-// disk goes and comes, and a disk pulled in the middle of a command. The disks
-// these tests pull are put back on their ports before each test ends.
+// disk goes and comes or when the board itself is pulled, and a disk pulled in the
+// middle of a command. However a test ends, a failed assertion included, the disks
+// it plugged for itself are pulled, a layout disk it pulled is put back on its port
+// and its transport and tester bindings are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +61,89 @@
          rig::WaitUntil([&] { return !rig::DiskNameOfSerial(serial).empty(); }, 60s);
 }
 
+// Takes the block node that Plug made for `id` out of QEMU; false while it is in use.
+bool DropNode(const std::string& id) {
+  return Ok(rig::Qmp(R"({"execute":"blockdev-del","arguments":{"node-name":")" + id + R"(-node"}})"));
+}
+
+// A disk that a test plugs for itself: the destructor pulls it if it is still on its
+// port and drops its block node, so that both names are free for the next test.
+class TemporaryDisk {
+ public:
+  TemporaryDisk(std::string id, std::string serial) : id_(std::move(id)), serial_(std::move(serial)) {}
+  ~TemporaryDisk() {
+    if (plugged_) {
+      EXPECT_TRUE(Detach()) << id_ << " could not be pulled";
+    }
+    // QEMU may let go of the node a little after the device has left.
+    if (hasNode_) rig::WaitUntil([&] { return DropNode(id_); }, 10s);
+  }
+  TemporaryDisk(const TemporaryDisk&) = delete;
+  TemporaryDisk& operator=(const TemporaryDisk&) = delete;
+
+  bool Attach(const std::string& image, const std::string& port, const std::string& extraDriver = "") {
+    plugged_ = hasNode_ = true;  // even a plug that fails half-way is undone
+    return Plug(id_, image, port, serial_, extraDriver);
+  }
+  bool Detach() {
+    plugged_ = !Unplug(id_, serial_);
+    return !plugged_;
+  }
+  std::string Name() const { return rig::DiskNameOfSerial(serial_); }
+  int Number() const { return DriveNumberOf(Name()); }
+
+ private:
+  std::string id_;
+  std::string serial_;
+  bool plugged_ = false;
+  bool hasNode_ = false;
+};
+
+// A disk of the booted layout that a test pulls: the destructor puts it back on its
+// port when the test has not done so.
+class BorrowedDisk {
+ public:
+  BorrowedDisk(std::string id, std::string port, std::string serial)
+      : id_(std::move(id)), port_(std::move(port)), serial_(std::move(serial)) {}
+  ~BorrowedDisk() {
+    if (pulled_ && rig::DiskNameOfSerial(serial_).empty()) {
+      EXPECT_TRUE(PutBack()) << id_ << " could not be put back";
+    }
+  }
+  BorrowedDisk(const BorrowedDisk&) = delete;
+  BorrowedDisk& operator=(const BorrowedDisk&) = delete;
+
+  bool Pull() {
+    pulled_ = true;
+    return Unplug(id_, serial_);
+  }
+  bool PutBack() {
+    pulled_ = false;
+    return Plug(id_ + "b", rig::HostRunFolder() + "/" + id_ + ".img", port_, serial_);
+  }
+
+ private:
+  std::string id_;
+  std::string port_;
+  std::string serial_;
+  bool pulled_ = false;
+};
+
+// Installs a transport for one test, without tester bindings before and after it.
+class TransportForTest {
+ public:
+  explicit TransportForTest(std::shared_ptr<plat::IDeviceTransport> transport) {
+    ClearTesterBindings();
+    plat::SetTransport(std::move(transport));
+  }
+  ~TransportForTest() {
+    ClearTesterBindings();
+    plat::SetTransport(nullptr);
+  }
+  TransportForTest(const TransportForTest&) = delete;
+  TransportForTest& operator=(const TransportForTest&) = delete;
+};
+
 // The guest's udev, started once from the host's package (the rig says where).
 bool StartUdev() {
   static const bool started = [] {
@@ -104,22 +189,22 @@
   ASSERT_TRUE(watcher.Start([&](const plat::DeviceChangeEvent& e) { log.Add(e); }));
 
   ASSERT_EQ(rig::Shell("truncate -s 16M " + rig::RunFolder() + "/hot.img"), 0);
-  ASSERT_TRUE(Plug("hot", rig::HostRunFolder() + "/hot.img", "1.7", "RIGHOT"));
-  const std::string disk = rig::DiskNameOfSerial("RIGHOT");
+  TemporaryDisk hot("hot", "RIGHOT");
+  ASSERT_TRUE(hot.Attach(rig::HostRunFolder() + "/hot.img", "1.7"));
+  const std::string disk = hot.Name();
   ASSERT_TRUE(rig::WaitUntil([&] { return log.Has(plat::DeviceChange::Arrival, disk); }, 30s));
   const std::string link = log.LinkOf(plat::DeviceChange::Arrival, disk);
   EXPECT_NE(link.find("/1-1/1-1.7/1-1.7:1.0/"), std::string::npos) << link;
   EXPECT_EQ(fs::canonical(plat::DiskLinkBlockPath(link)), fs::canonical("/sys/block/" + disk));
 
-  ASSERT_TRUE(Unplug("hot", "RIGHOT"));
+  ASSERT_TRUE(hot.Detach());
   EXPECT_TRUE(rig::WaitUntil([&] { return log.Has(plat::DeviceChange::Removal, disk); }, 30s));
   EXPECT_EQ(log.LinkOf(plat::DeviceChange::Removal, disk), link);
   watcher.Stop();
 }
 
 // INQUIRY of the unit serial number page: which disk a command really reached.
-std::string SerialThroughCommand(int driveNumber) {
-  CDriveCommand command(driveNumber, TransportMode::Tester);
+std::string SerialThrough(CDriveCommand& command, int driveNumber) {
   uint8_t cdb[16] = {0x12, 0x01, 0x80, 0x00, 0xFF};
   uint8_t page[255] = {};
   const int result = command.SendCommand(driveNumber, cdb, true, page, sizeof page, 10);
@@ -129,11 +214,16 @@
   return serial;
 }
 
+// The same through a command object made now.
+std::string SerialThroughCommand(int driveNumber) {
+  CDriveCommand command(driveNumber, TransportMode::Tester);
+  return SerialThrough(command, driveNumber);
+}
+
 TEST(KernelHotPlug, TesterDriveNumbersStayBoundToTheirBoardsWhenAnotherDiskGoesAndComes) {
   RIG_REQUIRE_GUEST();
   auto transport = std::make_shared<plat::SgIoTransport>(plat::SgIoOptions{});
-  plat::SetTransport(transport);
-  ClearTesterBindings();
+  const TransportForTest installed(transport);
   // The slot disk's number and identity, as discovery records them.
   const int slot = DriveNumberOf(rig::DiskNameOfSerial("RIGSLOT"));
   ASSERT_GE(slot, 0);
@@ -146,15 +236,43 @@
   // A disk listed before the slot's leaves: the numbers after it move down.
   const std::string gone = rig::DiskNameOfSerial("RIGXHUB12");
   ASSERT_LT(DriveNumberOf(gone), slot) << "the layout lists the hub disk first";
-  ASSERT_TRUE(Unplug("xhub12", "RIGXHUB12"));
+  BorrowedDisk hubDisk("xhub12", "1.2", "RIGXHUB12");
+  ASSERT_TRUE(hubDisk.Pull());
   EXPECT_NE(DriveNumberOf(rig::DiskNameOfSerial("RIGSLOT")), slot);
   EXPECT_EQ(SerialThroughCommand(slot), "RIGSLOT") << "the bound number follows its board";
 
   // It comes back (on its own port): the slot still reaches its own disk.
-  ASSERT_TRUE(Plug("xhub12b", rig::HostRunFolder() + "/xhub12.img", "1.2", "RIGXHUB12"));
+  ASSERT_TRUE(hubDisk.PutBack());
   EXPECT_EQ(SerialThroughCommand(slot), "RIGSLOT");
-  ClearTesterBindings();
-  plat::SetTransport(nullptr);
+}
+
+TEST(KernelHotPlug, ABoundNumberFailsToOpenWhenItsBoardIsPulledAndAnotherDiskTakesTheNumber) {
+  RIG_REQUIRE_GUEST();
+  auto transport = std::make_shared<plat::SgIoTransport>(plat::SgIoOptions{});
+  const TransportForTest installed(transport);
+  const std::string medium = R"({"driver":"null-co","size":16777216,"read-zeroes":true})";
+  TemporaryDisk board("board", "RIGBOARD");
+  TemporaryDisk next("next", "RIGNEXT");
+  ASSERT_TRUE(board.Attach("", "1.7", medium));
+  ASSERT_TRUE(next.Attach("", "1.8", medium));
+  const int number = board.Number();
+  ASSERT_GE(number, 0);
+  ASSERT_LT(number, next.Number()) << "the disk plugged second is listed after the first";
+
+  plat::DiskIdentity identity;
+  uint32_t error = 0;
+  ASSERT_TRUE(transport->QueryIdentity(plat::PhysicalDrivePath(number), identity, error)) << error;
+  BindTesterDrive(number, identity);
+  CDriveCommand earlier(number, TransportMode::Tester);  // made while the board is there
+  ASSERT_EQ(SerialThrough(earlier, number), "RIGBOARD");
+
+  // The board leaves and the numbers after it move down: its number is another disk's.
+  ASSERT_TRUE(board.Detach());
+  ASSERT_FALSE(plat::DiskOfDriveNumber("/sys", number).empty()) << "no disk took the number";
+  const std::string openFailed = "error " + std::to_string(CDriveCommand::kResultOpenFailed);
+  EXPECT_EQ(SerialThrough(earlier, number), openFailed);
+  EXPECT_EQ(earlier.m_LastError, plat::kErrorFileNotFound);
+  EXPECT_EQ(SerialThroughCommand(number), openFailed) << "a command made after the pull";
 }
 
 // Counts the requests that reach the transport below.
@@ -189,12 +307,14 @@
 TEST(KernelHotPlug, ADiskPulledDuringACommandEndsItWithAnErrorWithinItsTimeOutAndItIsNotSentAgain) {
   RIG_REQUIRE_GUEST();
   // A disk whose every request takes 8 s in QEMU.
-  ASSERT_TRUE(Plug("slow", "", "1.8", "RIGSLOW",
-                   R"({"driver":"null-co","size":16777216,"latency-ns":8000000000,"read-zeroes":true})"));
-  const int number = DriveNumberOf(rig::DiskNameOfSerial("RIGSLOW"));
+  TemporaryDisk slow("slow", "RIGSLOW");
+  ASSERT_TRUE(slow.Attach(
+      "", "1.8", R"({"driver":"null-co","size":16777216,"latency-ns":8000000000,"read-zeroes":true})"));
+  const int number = slow.Number();
   ASSERT_GE(number, 0);
   auto counting = std::make_shared<CountingTransport>(std::make_shared<plat::SgIoTransport>(plat::SgIoOptions{}));
-  plat::SetTransport(counting);
+  // Declared before `pending`, whose end waits for the command: it outlasts the command.
+  const TransportForTest installed(counting);
 
   constexpr uint32_t kTimeOut = 30;
   auto pending = std::async(std::launch::async, [&] {
@@ -207,10 +327,9 @@
     return std::make_pair(result, std::chrono::steady_clock::now() - start);
   });
   std::this_thread::sleep_for(2s);  // the read is waiting on the device
-  EXPECT_TRUE(Unplug("slow", "RIGSLOW"));
+  EXPECT_TRUE(slow.Detach());
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(kTimeOut + 10)), std::future_status::ready);
   const auto [result, took] = pending.get();
-  plat::SetTransport(nullptr);
   // usb-storage ends the request it was running when the port goes: the kernel
   // reports it aborted (31); a request queued after the disk left gets 1167.
   EXPECT_TRUE(result == static_cast<int>(plat::kErrorGenFailure) ||
